With the trace on, the pool control works out its decision twice: once for the coefficient and once for the log. The rung lines come from a second walk of the ladder that must be kept in step with `pick_rung` by hand, and the figures line calculates the profit rate and the expected rate again. If one copy changes, the trace reports a decision the refresh did not make. The trace should report the figures and rungs the decision itself used. Coefficients, bullets, log texts and their order must stay as they are.

The trace exists so that someone watching a player can see why a pool's coefficient has its present value. That only works if the trace describes the decision that was really made. At present it describes a second calculation that happens to agree with the first.

The clearest case is in `pool_coefficient`. It calls `pick_rung` to get the rung, and when `trace` is set it walks the ladder again from the highest id down, with the same comparison of `mRateOfReturn * 0.01` against the deviation. Its comment admits that the comparison must stay the same in both places. Nothing enforces that, so a maintainer who changes the strict `<` in `pick_rung` alone gets a log that names the wrong rung.

The cause is that `pick_rung` returns too little. A `ladder_rung` holds the id and the coefficient finally used, but the trace also needs the rung that matched before a coefficient of 0 sent the choice to the lowest rung. That fact is lost when `pick_rung` returns, so the log has to find it again.

The profit figures have the same problem on a smaller scale. `pool_deviation` divides the result of `pool_earn` by `expect_rate * 0.01` and returns only the quotient. Both refreshes then call `pool_earn` again and multiply `expect_rate` by 0.01 again to print the two rates. The big pool even passes its fix of 1.0 in two places, and these must agree for the printed rate to explain the printed deviation.

I want each step to be computed once and to keep what the trace needs. For the ladder, `choose_rung` does the only walk and returns a `rung_choice` with the matched row, the row in use, and a flag that tells whether the lowest rung had to step in. `pick_rung` becomes a thin conversion of that result to a `ladder_rung`, and `pool_coefficient` reads the same result for both the coefficient and the log.

I considered adding the matched rung to `ladder_rung` itself. That type is public and the tests use `pick_rung` directly, so extending it would put a logging concern into the interface and would touch the header. Another way would be to write the log lines inside `pick_rung`, but it knows neither the room nor the pool, and it would then log for callers that only ask for a rung. File-local types avoid both problems.

The flag is needed because comparing the two pointers is not enough. Suppose the only match is the lowest rung and its coefficient is 0. The present code logs that rung as the match, leaves `matched` false, and then logs it again as the rung in use. With pointers alone, matched and used are the same row and the second line would disappear. Setting `fell_back` whenever there is no match, or the match has coefficient 0, keeps both lines.

Take rates 50, 100 and 150 on ids 1, 2 and 3, with a deviation of 1.2. The walk fails 1.5 < 1.2, passes 1.0 < 1.2 and stops at id 2. If id 2 has coefficient 120, the present code returns 120 and writes one rung line for id 2. In the new code `matched` and `used` both point to id 2 and `fell_back` is false, so the result and the single line are the same.

Now give id 2 a coefficient of 0 and id 1 a coefficient of 80. The present code returns 80 from the lowest rung and writes a line for id 2 with 0, then one for id 1 with 80. In the new code `matched` is id 2, `used` is id 1 and `fell_back` is true, which gives the same two lines in the same order. With a deviation of 0.4 no rate is below it, so `matched` stays null and only the line for id 1 is written, as today.

For the profit, `profit_of` returns the corrected rate, the expected rate and their quotient together. With income 1000, outlay 900, a fix of 1.0 and an expected rate of 5, these are 0.1, 0.05 and 2. The present code reaches the same three numbers, but it calculates the first two once for the deviation and once more for the log. The arithmetic keeps its order, including the casts before the division, so the values should not shift even in the last digit.

`pool_deviation` has to keep its signature, because the tests call it with plain figures and check both its value and its empty results. It now returns the deviation out of `profit_of`. The two early returns move there in the same order: an income of 0 is turned away silently first, and only then does an expected rate of 0 or less log its error. Swapping them would make a room without income log an error about its rate.

The missing ladder also needs care. A null ladder and an empty one both end in the error line about income without rows, and the coefficient stays as it was. An empty `rung_choice` has a null `used`, which `pool_coefficient` tests in place of the empty optional. `choose_rung` returns that same empty choice for an empty ladder, before it touches `begin()`, so `pick_rung` still gives nothing there.

The pointers in `rung_choice` lead into the ladder's rows and are valid only while the ladder is unchanged. Both uses read them before returning, and what goes back to the callers is a copied id and coefficient or a plain integer, so no pointer outlives the call. I state this lifetime in a comment, because a later change might be tempted to store the choice.

A test should pin down the trace itself, probably with a logger installed through `set_logger` that records the info lines. The cases worth having are a plain match, a match with coefficient 0 above the lowest rung, the lowest rung matching with coefficient 0 and so logged twice, and no match at all. In each of them the last rung line should carry the coefficient that the refresh wrote. The existing checks on `pick_rung` and `pool_deviation` should hold unchanged, since both give the same results for the same arguments.

@@ -1,7 +1,8 @@
 /*
- * Turns a room's income and outlay into a control coefficient in steps: pool_deviation sets the
- * profit rate against the expected one, pool_coefficient picks a rung of the room's ladder for it,
- * and the refresh writes the result into the caller's variables. The ladders live in pool_params,
+ * Turns a room's income and outlay into a control coefficient in steps: profit_of sets the profit
+ * rate against the expected one, pool_coefficient picks a rung of the room's ladder for it, and the
+ * refresh writes the result into the caller's variables. Each step is worked out once, and the
+ * trace prints what that step gave, never a second calculation. The ladders live in pool_params,
  * which load fills from the table's rows and the refreshes only read. When a step yields nothing,
  * the refresh still returns 0 and leaves the caller's values alone, so the return value does not
  * tell whether a rung was picked.
@@ -27,6 +28,34 @@
   return found == ladders.end() ? nullptr : &found->second;
 }
 
+// What one walk of a ladder found. The pointers lead into the ladder's rows, so they hold only
+// while the ladder is unchanged.
+struct rung_choice {
+  const Fish_FieldParameterData* matched = nullptr;  // the first rate below the deviation, or null
+  const Fish_FieldParameterData* used = nullptr;     // the rung that counts; null for an empty ladder
+  bool fell_back = false;                            // the lowest rung stands in for the match
+};
+
+// The only walk of a ladder: pick_rung and the trace both read its result.
+rung_choice choose_rung(const pool_ladder& ladder, double deviation) {
+  rung_choice choice;
+  if (ladder.empty()) return choice;
+  for (auto it = ladder.rbegin(); it != ladder.rend(); ++it) {
+    // The comparison is strict. With rates 50, 100 and 150 on ids 1, 2 and 3, a deviation of 1.2
+    // fails 1.5 < 1.2, passes 1.0 < 1.2 and matches id 2. The walk goes by id, so the rates are
+    // expected to rise with it.
+    if (it->second.mRateOfReturn * 0.01 < deviation) {
+      choice.matched = &it->second;
+      break;
+    }
+  }
+  // A matched coefficient of 0 goes straight to the lowest rung; those between are not tried. The
+  // lowest rung can itself be that match, so the flag is kept apart from the two pointers.
+  choice.fell_back = !choice.matched || choice.matched->mProbability == 0;
+  choice.used = choice.fell_back ? &ladder.begin()->second : choice.matched;
+  return choice;
+}
+
 // The pool's trace texts: its figures line and its rung line.
 struct pool_trace {
   const char* pool;
@@ -34,40 +63,55 @@
 };
 constexpr pool_trace kBigPoolTrace{"big-pool", "roomid:%d 大水池定档id:%d 控制系数:%d"};
 constexpr pool_trace kPlayPoolTrace{"play-pool", "roomid:%d 玩法池定档id:%d 控制系数:%d"};
+
+void trace_rung(const pool_trace& names, int32_t room_id, const Fish_FieldParameterData& rung) {
+  get_logger()->infoFmt(names.rung_line, room_id, rung.mID, rung.mProbability);
+}
 
 // The coefficient of a pool with figures, from its ladder; nothing without a ladder. With
 // `trace`, a line for the rung the walk matched and one for the lowest rung when it
 // replaces that (no match, or a matched "Probability" of 0).
 std::optional<int32_t> pool_coefficient(const pool_trace& names, int32_t room_id, const pool_ladder* ladder,
                                         double deviation, bool trace) {
-  std::optional<ladder_rung> rung = ladder ? pick_rung(*ladder, deviation) : std::nullopt;
-  if (!rung) {
+  const rung_choice choice = ladder ? choose_rung(*ladder, deviation) : rung_choice{};
+  if (!choice.used) {
     get_logger()->errorFmt("Fish_FieldParameter: room %d has %s income but no rows; its players stay", room_id,
                            names.pool);
     return std::nullopt;
   }
   if (trace) {
-    // Repeats the walk of pick_rung for the log alone, so the comparison must stay the same in
-    // both. A matched rung with coefficient 0 leaves `matched` false, and the second line then
-    // names the lowest rung, the one really used.
-    bool matched = false;
-    for (auto it = ladder->rbegin(); it != ladder->rend(); ++it) {
-      if (it->second.mRateOfReturn * 0.01 < deviation) {
-        get_logger()->infoFmt(names.rung_line, room_id, it->second.mID, it->second.mProbability);
-        matched = it->second.mProbability != 0;
-        break;
-      }
-    }
-    if (!matched) get_logger()->infoFmt(names.rung_line, room_id, rung->id, rung->coefficient);
-  }
-  return rung->coefficient;
-}
-
-// The pool's profit rate, corrected by `fix`; the deviation is earn / (expect_rate × 0.01).
-double pool_earn(int64_t income, int64_t outlay, double fix) {
-  // Income must not be 0; pool_deviation turns that away first. The casts before the division keep
-  // the fraction: income 1000 and outlay 900 with fix 1.0 give 0.1, where integers would give 0.
-  return static_cast<double>(income - outlay) / static_cast<double>(income) * fix;
+    // A matched rung with coefficient 0 gets its own line first; the second line then names the
+    // lowest rung, the one really used.
+    if (choice.matched) trace_rung(names, room_id, *choice.matched);
+    if (choice.fell_back) trace_rung(names, room_id, *choice.used);
+  }
+  return choice.used->mProbability;
+}
+
+// What a pool's figures come to. Both rates are fractions: 0.05 stands for 5 percent.
+struct pool_profit {
+  double earn = 0.0;       // the profit rate, corrected by the pool's fix
+  double expected = 0.0;   // the expected profit rate
+  double deviation = 0.0;  // earn / expected
+};
+
+// The pool's profit; nothing without income or without a positive expected rate (logged).
+std::optional<pool_profit> profit_of(int32_t room_id, int64_t income, int64_t outlay, double fix,
+                                     int32_t expect_rate) {
+  // Tested before the expected rate, so a room without income logs no error about that rate.
+  if (income == 0) return std::nullopt;
+  if (expect_rate <= 0) {
+    get_logger()->errorFmt("room %d: \"BigPoolExpectEarnRate\" %d is not positive; no pool coefficient", room_id, expect_rate);
+    return std::nullopt;
+  }
+  pool_profit profit;
+  // The casts before the division keep the fraction: income 1000 and outlay 900 with fix 1.0 give
+  // 0.1, where integers would give 0.
+  profit.earn = static_cast<double>(income - outlay) / static_cast<double>(income) * fix;
+  profit.expected = expect_rate * 0.01;
+  // A rate of 0.1 against an expected 5 percent gives 0.1 / 0.05 = 2, twice the expected profit.
+  profit.deviation = profit.earn / profit.expected;
+  return profit;
 }
 
 }  // namespace
@@ -116,44 +160,28 @@
 }
 
 std::optional<ladder_rung> pick_rung(const pool_ladder& ladder, double deviation) {
-  if (ladder.empty()) return std::nullopt;
-  for (auto it = ladder.rbegin(); it != ladder.rend(); ++it) {
-    // The comparison is strict. With rates 50, 100 and 150 on ids 1, 2 and 3, a deviation of 1.2
-    // fails 1.5 < 1.2, passes 1.0 < 1.2 and picks id 2. The walk goes by id, so the rates are
-    // expected to rise with it.
-    if (it->second.mRateOfReturn * 0.01 < deviation) {
-      // A coefficient of 0 ends the search; the rungs between this one and the lowest are not
-      // tried.
-      if (it->second.mProbability == 0) break;
-      return ladder_rung{it->second.mID, it->second.mProbability};
-    }
-  }
-  const Fish_FieldParameterData& lowest = ladder.begin()->second;
-  return ladder_rung{lowest.mID, lowest.mProbability};
+  const rung_choice choice = choose_rung(ladder, deviation);
+  if (!choice.used) return std::nullopt;
+  return ladder_rung{choice.used->mID, choice.used->mProbability};
 }
 
 std::optional<double> pool_deviation(int32_t room_id, int64_t income, int64_t outlay, double fix, int32_t expect_rate) {
-  // Tested before the expected rate, so a room without income logs no error about that rate.
-  if (income == 0) return std::nullopt;
-  if (expect_rate <= 0) {
-    get_logger()->errorFmt("room %d: \"BigPoolExpectEarnRate\" %d is not positive; no pool coefficient", room_id, expect_rate);
-    return std::nullopt;
-  }
-  // A rate of 0.1 against an expected 5 percent gives 0.1 / 0.05 = 2, twice the expected profit.
-  return pool_earn(income, outlay, fix) / (expect_rate * 0.01);
+  const std::optional<pool_profit> profit = profit_of(room_id, income, outlay, fix, expect_rate);
+  if (!profit) return std::nullopt;
+  return profit->deviation;
 }
 
 int32_t refresh_big_pool_ctrl(const pool_figures& room, const pool_params& params, int32_t& coefficient,
                               int32_t& bullets) {
-  const std::optional<double> deviation =
-      pool_deviation(room.room_id, room.big_income, room.big_outlay, 1.0, room.expect_rate);
-  if (!deviation) return 0;
+  const std::optional<pool_profit> profit =
+      profit_of(room.room_id, room.big_income, room.big_outlay, 1.0, room.expect_rate);
+  if (!profit) return 0;
   if (room.trace) {
     get_logger()->infoFmt("roomid:%d 刷新大水池控制 当前盈利率:%f 期望盈利率%f 盈利率偏差:%f", room.room_id,
-                          pool_earn(room.big_income, room.big_outlay, 1.0), room.expect_rate * 0.01, *deviation);
+                          profit->earn, profit->expected, profit->deviation);
   }
   const std::optional<int32_t> picked =
-      pool_coefficient(kBigPoolTrace, room.room_id, params.big_pool(room.room_id), *deviation, room.trace);
+      pool_coefficient(kBigPoolTrace, room.room_id, params.big_pool(room.room_id), profit->deviation, room.trace);
   if (!picked) return 0;
   const std::optional<int32_t> pool_bullets = odds_value(odds_key::PoolNumberBullets);
   // Both outputs are written only here, after every early return, so they change together; a
@@ -167,18 +195,17 @@
   for (int32_t excluded : kNoPlayPoolRooms) {
     if (room.room_id == excluded) return 0;
   }
-  const std::optional<double> deviation =
-      pool_deviation(room.room_id, room.trick_income, room.trick_outlay, room.trick_fix, room.expect_rate);
-  if (!deviation) return 0;
+  const std::optional<pool_profit> profit =
+      profit_of(room.room_id, room.trick_income, room.trick_outlay, room.trick_fix, room.expect_rate);
+  if (!profit) return 0;
   if (room.trace) {
     get_logger()->infoFmt("roomid:%d 刷新玩法池控制 玩法池收入:%lld 玩法池支出:%lld 当前盈利率:%f 期望盈利率%f 盈利率偏差:%f",
                           room.room_id, static_cast<long long>(room.trick_income),
                           static_cast<long long>(room.trick_outlay),
-                          pool_earn(room.trick_income, room.trick_outlay, room.trick_fix), room.expect_rate * 0.01,
-                          *deviation);
+                          profit->earn, profit->expected, profit->deviation);
   }
   const std::optional<int32_t> picked =
-      pool_coefficient(kPlayPoolTrace, room.room_id, params.play_pool(room.room_id), *deviation, room.trace);
+      pool_coefficient(kPlayPoolTrace, room.room_id, params.play_pool(room.room_id), profit->deviation, room.trace);
   if (picked) coefficient = *picked;
   return 0;
 }
